The tests for a failed ColorDialogHelper save use a settings store that rejects every write, so a save always breaks at its first step. We also need cases where only the removal of the old group, only the count or only the last colour is rejected. In each case the failure should be logged exactly once and not escape the destructor. Once the store accepts writes again, the next save should log nothing more and leave the count, all the colours and no stale key. Otherwise a save that breaks halfway could regress unnoticed.

FailingSettings is an all-or-nothing fake. SetBool, SetInt, SetString and Remove all go straight to Fail(), which throws a std::runtime_error with the text "store is read-only". Whatever a helper attempts first when it is destroyed is therefore also the last thing it attempts, and the comment above Fail() says as much.

That covers a read-only store well, but not a disk that fills up during a save. A save has at least three kinds of step: it clears the old group, writes ColorsCount and writes the ColorN entries. With the present fake, only one of these steps can ever throw. If someone later moved part of the save outside the try block, or caught errors for each colour separately, a fake that stops everything at the first call might not notice.

There is a second gap. The fake keeps nothing, so no test can ask what a later save makes of a store that an earlier save left half written. The class promises that destroying a helper saves the colours and that a copy saves again when it is destroyed. A second save after a failed one is therefore ordinary behaviour, and it should produce a complete group.

I want the fake to choose what it refuses and to pass everything else to a real store. An enum named Refusal describes the choice: All, Removal, Count, LastColor or None. I prefer this to a counter that fails the nth write, because a counter would tie the test to the order of the steps inside the save. That order is probably removal, count, then colours, but nothing in the class's contract fixes it. Naming the refused step keeps the cases valid if the order changes.

A predicate over keys would also work for SetInt and SetString, but it fits Remove badly. The settings interface accepts a group name with or without a trailing slash, so a predicate would have to guess which form the helper passes. Treating removal as its own kind of refusal avoids that guess. The count and the last colour are safe to match by exact key, because those keys are the stored format.

The default refusal is All and the store pointer starts out null. A default-constructed FailingSettings therefore still throws from every write and from Remove, with the same text as now, and code that builds it without arguments behaves as before. The null pointer is harmless in that state, because both Remove and StoreFor call Fail() before they reach the store. A short comment on the member records this condition, since any other refusal needs a store to be set.

Take SetString with the key GROUP + "Color15" as an example. Today it throws whatever the test is about. Under the new lines it throws when the refusal is All or LastColor, and it reaches the real store when the refusal is Count, Removal or None. In the same way, SetInt with GROUP + "ColorsCount" throws today, whereas with LastColor it now goes through, so that save breaks only when it comes to the last colour.

I leave the read methods alone. They return the defaults they are given, so a helper built over the fake sees no stored count and should leave the dialog's colours untouched. That suits the new test, where the colours set beforehand must be the ones that get saved. The assertions read the real store directly and never go through the fake.

The new test runs three cases: Removal, Count and LastColor. Each one starts with a stale Color99 key in a temporary store and builds a helper over the fake, then a copy of that helper. The copy is destroyed while the store is refusing, which must give exactly one error entry containing "store is read-only". Reaching that assertion also shows that nothing was thrown out of the destructor. The refusal then becomes None and the original helper is destroyed, so it performs the second save over whatever the first one left behind.

After that, the number of error entries must still be one, which shows that the successful save reports nothing. Color99 must be gone, ColorsCount must be 16, and every place must hold the name of its own colour. In the LastColor case the first save may already have stored the count and the earlier colours, while in the Removal case the stale key is certainly still there until the second save. I deliberately assert nothing about the half-written state itself, because it depends on the order of the steps, and pinning that would be a promise the class does not make.

I considered putting the recovery check in a separate test, but it would repeat the whole setup and would cover only one refusal unless it repeated the table as well. Keeping both halves in one loop checks recovery from all three kinds of failure, and SCOPED_TRACE names the case that breaks. The log capture is created inside the loop, so each case counts only its own messages.

A few smaller things follow from this. The comment above Fail() has to change, because a save no longer always stops at its first write. The opening comment has to stop saying that the store's writes all throw, and it should mention the next save. The fake now holds a std::shared_ptr by name, so I include the memory header directly. The helper itself needs no change, as its documented behaviour, that a failed save is logged and never thrown, already covers what these cases expect.

@@ -2,8 +2,9 @@
  * Checks that a ColorDialogHelper writes QColorDialog's custom colours to its settings store when
  * it is destroyed, and reads them back when it is built. Each test fills the dialog's process-wide
  * custom colours and builds a helper over a TemporarySettings store. It then checks either the
- * keys under GROUP or the colours that a second helper restores. A store whose writes all throw
- * checks that a failed save is logged once and does not escape the destructor.
+ * keys under GROUP or the colours that a second helper restores. A store that refuses all writes,
+ * or one step of a save, checks that a failed save is logged once and does not escape the
+ * destructor, and that the next save leaves a whole group.
  */
 #include "ColorDialogHelper.h"
 #include "ModalAnswer.h"
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -122,19 +124,40 @@
     EXPECT_EQ(16, store.settings->GetInt(GROUP + "ColorsCount", 0));
 }
 
-// Every write fails, as a full disk or a read-only store would.
+// What a FailingSettings refuses: everything, one step of a save, or nothing.
+enum class Refusal { All, Removal, Count, LastColor, None };
+
+// Refuses writes as a full disk or a read-only store would, and passes the accepted ones on to
+// store. Reads give the defaults, so a helper built over it restores nothing.
 struct FailingSettings : App::IApplicationSettingsManager
 {
+    // May stay null only while everything is refused.
+    std::shared_ptr<App::IApplicationSettingsManager> store;
+    Refusal refusal = Refusal::All;
+
     bool Contains(const std::string&) const override { return false; }
     bool GetBool(const std::string&, bool d) const override { return d; }
     int GetInt(const std::string&, int d) const override { return d; }
     std::int64_t GetInt64(const std::string&, std::int64_t d) const override { return d; }
     std::string GetString(const std::string&, const std::string& d) const override { return d; }
-    void SetBool(const std::string&, bool) override { Fail(); }
-    void SetInt(const std::string&, int) override { Fail(); }
-    void SetString(const std::string&, const std::string&) override { Fail(); }
-    void Remove(const std::string&) override { Fail(); }
-    // Used by every write and by Remove, so a save fails at whichever write it attempts first.
+    void SetBool(const std::string& key, bool value) override { StoreFor(key).SetBool(key, value); }
+    void SetInt(const std::string& key, int value) override { StoreFor(key).SetInt(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { StoreFor(key).SetString(key, value); }
+    void Remove(const std::string& key) override
+    {
+        if (refusal == Refusal::All || refusal == Refusal::Removal)
+            Fail();
+        store->Remove(key);
+    }
+    // The real store when a write of key is accepted; throws when it is refused.
+    App::IApplicationSettingsManager& StoreFor(const std::string& key) const
+    {
+        if (refusal == Refusal::All || (refusal == Refusal::Count && key == GROUP + "ColorsCount") ||
+            (refusal == Refusal::LastColor && key == GROUP + "Color15"))
+            Fail();
+        return *store;
+    }
+    // Used by every refused write and by a refused Remove, so all of them throw the same text.
     [[noreturn]] static void Fail() { throw std::runtime_error("store is read-only"); }
 };
 
@@ -149,4 +172,43 @@
     EXPECT_NE(std::string::npos, errors[0].find("store is read-only"));
 }
 
+TEST(ColorDialogHelper, ASaveThatFailsPartWayIsLoggedOnceAndTheNextSaveIsWhole)
+{
+    struct Case {
+        const char* fault;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"the old group cannot be removed", Refusal::Removal},
+        {"the count cannot be written", Refusal::Count},
+        {"the last colour cannot be written", Refusal::LastColor},
+    };
+    FillCustomColors(Distinct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TemporarySettings store;
+        store.settings->SetString(GROUP + "Color99", "#123456");
+        const auto failing = std::make_shared<FailingSettings>();
+        failing->store = store.settings;
+        failing->refusal = c.refusal;
+
+        TestSupport::LogCapture log;
+        {
+            const App::ColorDialogHelper helper(failing);
+            // The copy's save meets the refusal; the original saves once the store has recovered.
+            { const App::ColorDialogHelper copy(helper); }
+            const auto errors = log.Messages(google::GLOG_ERROR);
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_NE(std::string::npos, errors[0].find("store is read-only"));
+            failing->refusal = Refusal::None;
+        }
+        EXPECT_EQ(1u, log.Messages(google::GLOG_ERROR).size()) << "the second save has nothing to report";
+        EXPECT_FALSE(store.settings->Contains(GROUP + "Color99"));
+        EXPECT_EQ(16, store.settings->GetInt(GROUP + "ColorsCount", 0));
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            EXPECT_EQ(QColor(Distinct(i)).name().toStdString(),
+                      store.settings->GetString(GROUP + "Color" + std::to_string(i), ""));
+    }
+}
+
 } // namespace
